Refreshing the event list throws away the user's place in it. Even when the same trace is still shown, a refill empties the list, builds new rows and scrolls to the selected event. Someone reading the descriptions on the right, or rows far from the selected one, loses that place whenever an event is edited or the thresholds change.

A refill of the trace already shown should keep the sideways scroll position. It should keep the vertical one too while the selected event's index and the number of events are unchanged. Texts, icons, red marking, tooltips and selection must stay as correct as today.

Refill treats every call as if a new trace had arrived. It sets shown_ to null, calls clear(), creates a QTreeWidgetItem for each event, and finally calls setCurrentItem and scrollToItem on the selected row. Nothing in it asks whether the signal is the one the rows already show.

That question matters because most refills are probably refreshes. CMainFrame refills the list from its own refresh, and the threshold code refills it after the limits change. CSignal also posts the selection-changed message on every event change, so correcting one comment probably brings the list through Refill again with the same signal.

The loss of place has two causes in these lines. clear() takes away the content that the scroll position refers to. Then setCurrentItem and scrollToItem bring the selected row into view, and since both address the row's first column, a list scrolled right to read the descriptions goes back to the left.

The simplest remedy would be to save both scroll bar values, rebuild as now and restore them. I don't favour it, because the tree view lays its items out lazily, so a vertical value restored just after a rebuild depends on when the scroll range is recomputed. It would also still drop and recreate the selection. Keeping the items removes the cause, and the per-row code already sets every field, so it can write over an old row as well as a new one.

So Refill first fetches the signal and compares it with the previous shown_, which std::exchange returns while setting the member to null. If they are the same non-null pointer, the rows stay. In every other case, including no entry and no trace, the list is cleared as today. A new signal could be allocated at the address of a closed one and pass the comparison, but that is harmless: every row is still rewritten from the current signal, and only the scroll position carries over.

With rows kept, the count has to be adjusted. Surplus rows are taken from the end, so a row's position remains its event's index, and missing rows are created and appended in one addTopLevelItems call. The rows list still holds all items, kept and new, so the breach check can index it by event, and rows.mid(kept) selects just the new ones for insertion.

Taking out rows has one trap. When the removed row is the current one, Qt's view moves the selection to a neighbour and emits itemSelectionChanged. If shown_ still named the signal, OnSelectionChanged would write the neighbour's index into it. That is why shown_ stays null until all rows are in place. ShownSignal then has no signal to hand out, and OnSelectionChanged probably stops there; I should confirm that when making the change.

Take a trace with five events and event 4, the last, selected. CSignal documents that DeleteEvent leaves the selected index alone, so the refill sees a count of 4 and a selected index of 4. The present code ends with no selection, because 4 is not below 4. The new code removes row 4, the view may select row 3 for a moment, and then the out-of-range branch calls selectionModel()->clear(). The result is again no selection, and the signal's index is still 4. The explicit clearing is needed now because clear() no longer runs on this path.

Breach marking needs the same care. Today the loop skips rows without breaches, which is right only because each row is new. A kept row that was red under a limit of 0.1 dB must lose its colour and tooltip when the limit rises to 0.2 dB and its loss is 0.15 dB. I move the marking into a small helper, MarkBreaches, that always writes both: red and the breach text, or an invalid variant and an empty tooltip. The invalid variant gives the column back the list's normal text colour, whatever the palette is, which a fixed black would not do.

The selection step now has three outcomes. An index outside the events clears the selection. A row that isn't selected yet goes through setCurrentItem and scrollToItem as before. If the row is already selected, setCurrentItem would emit nothing, so I call RequestRedraw directly. Today the refill triggers OnSelectionChanged, which probably requests that redraw, and I don't want the trace view to miss a repaint that it gets now. The index needs no writing back, since it was just read from the signal.

An unchanged index doesn't always mean an unchanged event. CSignal's AddEvent inserts in position order and selects the new event, so adding one just before selected event 3 makes the new one event 3. Its row is already selected, and leaving the view alone could hide the event the user has just added. I therefore record whether the count differs from the old row count, and in that case still scroll to the selected row. An edit that leaves both the count and the index alone keeps the vertical position.

As a plain example, take twelve events with event 2 selected and the list scrolled down and to the right, and then a threshold change. Now the list is emptied, twelve rows are created, row 2 is selected and scrolled to, and the view shows the first columns near the top. With the new code twelve rows are kept, rows.mid(12) is empty, SelectedRow() returns 2, the count is unchanged, and only a redraw is requested. The sideways value is read before any row changes and set again at the end, so it survives even when a newly selected row has to be scrolled to. For a different signal it isn't restored, and that path behaves as it does today.

Tests should pin down the cases where kept rows could go wrong. One refills the same trace with both scroll bars moved and checks their values. Another raises a limit and expects the red colour and tooltip to be gone. A third deletes the selected last event, expecting SelectedRow() to be -1 and the signal's selected index to be untouched. A fourth adds an event at the selected index and checks that its row is visible. Switching to another trace should still give rows that match that trace and its selected event. The file's opening comment says that Refill rebuilds every row, so it has to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Fills a seven-column list with the events of the active workspace entry's trace and keeps the
- * signal's selected event in step with the selected row. Refill rebuilds every row, with icons
- * recoloured in the entry's colour, turns rows red where CheckSignal with thresholds_ reports a
- * breach, and remembers the signal it showed. ShownSignal hands that signal out only while some
+ * signal's selected event in step with the selected row. Refill writes every row anew, over the
+ * rows already there when the signal is still the one shown, with icons recoloured in the entry's
+ * colour, turns rows red where CheckSignal with thresholds_ reports a breach, and remembers the
+ * signal it showed. ShownSignal hands that signal out only while some
  * project entry still holds it, and selecting a row writes the row's index to it. FitHeaders and
  * HeightToShow size the columns and the pane from fonts and the style.
  */
@@ -17,6 +18,7 @@
 #include "project/CWorkspace.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
@@ -49,6 +51,19 @@
     return QString::fromStdString(utf8);
 }
 
+// Turns the row red in every column, with the breaches as its tooltip. A row without breaches
+// loses both, since a row kept from an earlier refill may have been red.
+void MarkBreaches(QTreeWidgetItem& row, const QString& breaches) {
+    for (int column = 0; column < CEventListCtrl::kColumnCount; ++column) {
+        // An invalid variant gives the column back the list's own text colour.
+        if (breaches.isEmpty())
+            row.setData(column, Qt::ForegroundRole, QVariant());
+        else
+            row.setForeground(column, QColor(Qt::red));
+        row.setToolTip(column, breaches);
+    }
+}
+
 } // namespace
 
 CEventListCtrl::CEventListCtrl(CWorkspace& workspace, QWidget* parent)
@@ -82,29 +97,39 @@
 }
 
 void CEventListCtrl::Refill() {
-    // Cleared first, so when there is no entry or no trace, ShownSignal returns null and the list
-    // stays empty.
-    shown_ = nullptr;
-    clear();
+    // No signal counts as shown while the rows change: taking out the selected row makes the view
+    // select a neighbour, and OnSelectionChanged must not write that choice to the signal.
+    CSignal* const before = std::exchange(shown_, nullptr);
     CSignalEntry* entry = workspace_.ActiveEntry();
-    if (!entry)
+    CSignal* signal = entry ? entry->GetTrace() : nullptr;
+    // The rows stay when the signal is the one they show, so the view keeps its place; for any
+    // other signal, and for none, the list is emptied.
+    const bool sameSignal = signal && signal == before;
+    if (!sameSignal)
+        clear();
+    // With no entry or no trace, ShownSignal returns null and the list stays empty.
+    if (!signal)
         return;
+    // Read before any row changes, as selecting a row scrolls back to the first column.
+    const int across = horizontalScrollBar()->value();
     // One icon per event icon index, in the entry's colour, built once and shared by all rows.
     std::array<QIcon, kEventIconCount> icons;
     for (int i = 0; i < kEventIconCount; ++i)
         icons[static_cast<std::size_t>(i)] =
             QIcon(QPixmap::fromImage(EventIcon(i, entry->GetColour())));
 
-    CSignal* signal = entry->GetTrace();
-    if (!signal)
-        return;
-    shown_ = signal;
     const int count = signal->GetEventCount();
+    const bool countChanged = topLevelItemCount() != count;
+    // Taken out from the end, so a kept row's position stays its event's index.
+    while (topLevelItemCount() > count)
+        delete takeTopLevelItem(topLevelItemCount() - 1);
+    const int kept = topLevelItemCount();
     QList<QTreeWidgetItem*> rows;
     rows.reserve(count);
     for (int i = 0; i < count; ++i) {
         const CKeyEvent event = signal->GetEvent(i);
-        auto* row = new QTreeWidgetItem;
+        // A kept row is written over: all that is set below replaces what it held.
+        QTreeWidgetItem* row = i < kept ? topLevelItem(i) : new QTreeWidgetItem;
         row->setIcon(0, icons[static_cast<std::size_t>(event.GetImageIndex())]);
         row->setData(0, kFileIndexRole, event.GetFileIndex());
         row->setText(0, QStringLiteral(" %1").arg(i + 1));
@@ -116,28 +141,33 @@
         row->setText(6, Text(event.GetComment()));
         rows.append(row);
     }
-    // Rows whose event breaks a threshold turn red in every column and carry the breaches as their
-    // tooltip.
     const CLinkVerdict verdict = CheckSignal(*signal, thresholds_);
-    for (int i = 0; i < count; ++i) {
-        const QString breaches = BreachesText(verdict, i);
-        if (breaches.isEmpty())
-            continue;
-        for (int column = 0; column < kColumnCount; ++column) {
-            rows[i]->setForeground(column, QColor(Qt::red));
-            rows[i]->setToolTip(column, breaches);
-        }
-    }
-    // All rows go in with one call, after each is complete.
-    addTopLevelItems(rows);
+    for (int i = 0; i < count; ++i)
+        MarkBreaches(*rows[i], BreachesText(verdict, i));
+    // The new rows go in with one call, after each is complete.
+    addTopLevelItems(rows.mid(kept));
+    // The rows match the signal again, so selecting one may write to it.
+    shown_ = signal;
     const int selected = signal->GetSelectedEvent();
-    // setCurrentItem also selects the row, which emits itemSelectionChanged and writes the same
-    // index back through OnSelectionChanged.
-    if (selected >= 0 && selected < count) {
+    if (selected < 0 || selected >= count) {
+        // A kept row may still be selected.
+        selectionModel()->clear();
+    } else {
         QTreeWidgetItem* row = topLevelItem(selected);
-        setCurrentItem(row);
-        scrollToItem(row);
-    }
+        const bool wasSelected = SelectedRow() == selected;
+        // setCurrentItem also selects the row, which emits itemSelectionChanged and writes the
+        // same index back through OnSelectionChanged. A row selected already emits nothing, so
+        // the redraw is asked for here.
+        if (wasSelected)
+            RequestRedraw();
+        else
+            setCurrentItem(row);
+        // With an event added or deleted, the same index may name another event: show it.
+        if (!wasSelected || countChanged)
+            scrollToItem(row);
+    }
+    if (sameSignal)
+        horizontalScrollBar()->setValue(across);
 }
 
 void CEventListCtrl::FitHeaders() {
